Grid sheets always begin in the top-left cell of the first page. Someone who prints on a label sheet with some labels already used has to waste the rest of it. Let the layout name carry a start cell: "standard-3" should put the first label in the third cell, counted from 1 along the rows, and continue from there onto further pages. "large" and "compact" should accept the same form. A cell that the page does not have, or a start cell on "mixed", should be refused as an unknown layout. Plain names must give the sheets they give today.

The grid path in `layOutQRLabels` derives everything from `index`, the position of an item in the selection. The slot is `index % perPage`, the page is `index / perPage`, and the page count is `items.size()` divided by `perPage` and rounded up. Index 0 therefore always lands in slot 0 of page 0, the top-left cell. Nothing a caller can pass moves that origin.

That is fine for blank paper but awkward for a sheet of labels from which a few have been taken. A user who has used two cells of a "standard" page cannot tell the program to leave them alone. The first two labels are printed over cells that are already gone, or the remaining six cells go to waste. What is missing is an offset between the item's index and its position on the grid.

The offset has to reach this code somehow. A new parameter of `layOutQRLabels`, or a new field in `QRLabelLayout`, would be a natural carrier, but both are declared in the header, and the request handling would also have to learn to fill them. The layout name already travels from the request to this function. A suffix on that name gives users the option without a change to any signature.

Callers confirm that this is workable: the code that builds the PDF first tests the name with `findQRLabelLayout` and then hands the same name to `layOutQRLabels`. Both functions must therefore agree on what is valid. If only `layOutQRLabels` understood "standard-3", the earlier test would still turn it away. I want one internal resolver, `resolveLayout`, behind both of them, so that their answers cannot drift apart.

For the separator I choose a hyphen. A plus sign is read as a blank in form-encoded query strings, and a colon is awkward if the layout name ever ends up in a file name. None of the four names in `Layouts` contains a hyphen, so splitting at the first one cannot damage an existing name. The comment above the table should say that this has to remain so, next to the existing rule about lower case.

The cell number counts from 1, because a person counting labels on a sheet starts there. It follows the order in which the grid is filled: left to right, then down. Inside the code I keep the number of skipped cells instead, which is the cell number minus 1. That value can be added directly to `index`, and it is 0 for a plain name, so the same formulas serve both forms.

Take one item on "standard-3". Today `findQRLabelLayout` compares the whole lower-cased key with the table, finds no match and returns `nullopt`, so `layOutQRLabels` fails with `UnknownLayoutMessage`. With the resolver, the base name is "standard" and two cells are skipped. The item's position is 2, which gives column 0 and row 1. Cells are 191 pt high with gaps of 10 pt, so the top edge lies at 24 + 201 = 225 pt, and the left edge stays at 24 pt.

Now take eight items. Plain "standard" gives (8 + 7) / 8, which is one page, and that result does not change. With "standard-3" the positions run from 2 to 9, so six labels fit on page 0, and the last two take slots 0 and 1 of page 1. The page count must include the skipped cells: (2 + 8 + 7) / 8 is 2. If the offset were missing from that formula, the sheet would claim one page while holding labels for two.

The start cell has to lie between 1 and the number of cells on a page. The upper limit is more than tidiness. A start cell of 9 on "standard" would place the first label on page 1 and leave page 0 empty. With the limit, the first label is always on page 0 and the pages never decrease along `labels`, which `renderLabelSheet` relies on according to the comment in the loop.

I parse the number with `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, skips no white space and reports overflow as an error. I also require that it consumes the whole text after the hyphen. "standard-", "standard--3", "standard-3x", "standard-0" and "standard-9" are therefore all refused. A leading zero, as in "standard-03", is read as 3, which seems harmless. Trimming and lower-casing still come first, so " Standard-3 " works as well.

"mixed" needs a decision of its own. Its stickers are stacked with fixed sizes, and the comment on the table says that its 1 × 1 is not used as a grid. Without a special case, "mixed-1" would pass the range check and silently mean the same as "mixed". I prefer to refuse any suffix there, because accepting an option that has no effect would mislead the user.

Refused start cells reuse `UnknownLayoutMessage`. A text of their own would be friendlier, but the user messages live in the header, and `findQRLabelLayout` can only answer with a layout or `nullopt`, so the caller's first test could not tell the two cases apart anyway. The order of the checks also stays: the name, now including its start cell, is judged before the empty selection. "large-5" with nothing selected therefore reports the layout, just as "huge" does.

`findQRLabelLayout` keeps returning the plain table entry, so for "compact-4" its `name` is "compact". That matters because `layOutQRLabels` passes this name to `labelStyle`, which must find a style of the same name. The suffix never gets that far. I still have to check whether the PDF code uses the raw layout string for anything else, such as a file name, although a hyphen and digits are probably harmless there.

Tests should pin down the frame of the first label for "standard-3", and the page numbers and page count for eight items on it. They should also show that "standard-1" equals "standard", and that "compact-12" starts in the last cell of its page and moves the second item to page 1. The refusals belong there too: 0, one past the last cell, an empty number, trailing letters and "mixed-1", each through both `findQRLabelLayout` and `layOutQRLabels`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace trovefold::labels {
 namespace {
@@ -17,7 +19,8 @@
 // Turns items into label positions without drawing anything. layOutQRLabels resolves the layout
 // name, checks the selection, then either hands the single item to placeMixedSheet, which stacks
 // stickers of fixed sizes, or walks the items through a page grid and calls placeGridLabel for
-// each cell. Both paths share the helpers for the displayed name, the short code line, the code
+// each cell, beginning at the start cell that the layout name may carry. Both paths share the
+// helpers for the displayed name, the short code line, the code
 // resolution and the brand position. One cell that cannot hold its code fails the whole sheet.
 constexpr std::string_view HeaderText = "Trovefold Pro";
 constexpr std::string_view CodeLinePrefix = "TF · ";
@@ -35,8 +38,12 @@
 constexpr int MinCodePixels = 220;
 constexpr int MaxCodePixels = 1100;
 
-// findQRLabelLayout compares against these names after lower-casing its input, so they must stay
-// lower-case. "mixed" takes a separate path, and its 1 × 1 is not used as a grid.
+// Separates the name of a grid layout from the cell that takes the first label, as in "standard-3".
+constexpr char StartCellSeparator = '-';
+
+// resolveLayout compares against these names after lower-casing its input and cutting it at the
+// first StartCellSeparator, so they must stay lower-case and free of that character. "mixed" takes
+// a separate path, and its 1 × 1 is not used as a grid.
 constexpr std::array<QRLabelLayout, 4> Layouts { {
     { "mixed", 1, 1 },
     { "large", 2, 2 },
@@ -140,16 +147,63 @@
     return label;
 }
 
+std::size_t cellsPerPage(QRLabelLayout const& layout)
+{
+    return static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows);
+}
+
+// Reads a cell number from 1 to `cellCount`. from_chars takes no sign and no white space for an
+// unsigned type and reports overflow, so only the end of the text and the range are left to check.
+std::optional<std::size_t> parseStartCell(std::string_view digits, std::size_t cellCount)
+{
+    char const* const last = digits.data() + digits.size();
+    std::size_t cell = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, cell);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    if (cell < 1 || cell > cellCount)
+        return std::nullopt;
+    return cell;
+}
+
+// What a layout name asks for: the layout itself and how many cells of the first page stay empty.
+struct LayoutRequest {
+    QRLabelLayout layout;
+    std::size_t skippedCells = 0;
+};
+
+// Understands "standard" as well as "standard-3", which skips two cells. The start cell must lie on
+// the first page, or that page would stay empty; "mixed" has no cells and takes no start cell.
+std::optional<LayoutRequest> resolveLayout(std::string_view name)
+{
+    std::string const key = text::toLower(text::trim(name));
+    std::string_view const whole = key;
+    std::size_t const separator = whole.find(StartCellSeparator);
+    std::string_view const baseName = whole.substr(0, separator);
+    for (auto const& layout : Layouts) {
+        if (layout.name != baseName)
+            continue;
+        if (separator == std::string_view::npos)
+            return LayoutRequest { layout, 0 };
+        if (layout.isMixed())
+            return std::nullopt;
+        auto const startCell = parseStartCell(whole.substr(separator + 1), cellsPerPage(layout));
+        if (!startCell)
+            return std::nullopt;
+        return LayoutRequest { layout, *startCell - 1 };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Accepts a name with a start cell too, but returns the plain layout, whose name has no suffix.
 std::optional<QRLabelLayout> findQRLabelLayout(std::string_view name)
 {
-    std::string const key = text::toLower(text::trim(name));
-    for (auto const& layout : Layouts) {
-        if (layout.name == key)
-            return layout;
-    }
-    return std::nullopt;
+    auto const request = resolveLayout(name);
+    if (!request)
+        return std::nullopt;
+    return request->layout;
 }
 
 // Matches exactly, without trimming or lower-casing, so pass the name from a found QRLabelLayout
@@ -237,19 +291,20 @@
     return stickers;
 }
 
-// The layout name is checked before the selection, so an unknown name is reported even when
-// nothing is selected. Rejecting an empty selection here also lets placeMixedSheet receive
-// `items.front()` and keeps the page count at 1 or more.
+// The layout name, including its start cell, is checked before the selection, so an unknown name or
+// a cell outside the page is reported even when nothing is selected. Rejecting an empty selection
+// here also lets placeMixedSheet receive `items.front()` and keeps the page count at 1 or more.
 Result<LabelSheet> layOutQRLabels(LabelFonts const& fonts, std::span<json::Value const> items, std::string_view layoutName, BrandMark brand)
 {
-    auto const layout = findQRLabelLayout(layoutName);
-    if (!layout)
+    auto const request = resolveLayout(layoutName);
+    if (!request)
         return fail(std::string(UnknownLayoutMessage));
     if (items.empty())
         return fail(std::string(NothingSelectedMessage));
 
+    QRLabelLayout const& layout = request->layout;
     LabelSheet sheet;
-    if (layout->isMixed()) {
+    if (layout.isMixed()) {
         if (items.size() != 1)
             return fail(std::string(MixedNeedsOneItemMessage));
         sheet.pageCount = 1;
@@ -257,34 +312,38 @@
         return sheet;
     }
 
-    auto const style = labelStyle(layout->name);
+    auto const style = labelStyle(layout.name);
     if (!style)
         return fail(std::string(UnknownLayoutMessage));
-    int const columns = layout->columns;
-    int const rows = layout->rows;
+    int const columns = layout.columns;
+    int const rows = layout.rows;
     double const printableWidth = PageWidth - 2 * PageMargin;
     double const printableHeight = PageHeight - 2 * PageMargin;
     // Gaps lie only between cells, hence one fewer than the columns. For "standard" this gives
     // (547 - 10) / 2 = 268.5 pt by (794 - 30) / 4 = 191 pt.
     double const cellWidth = (printableWidth - (columns - 1) * CellGap) / columns;
     double const cellHeight = (printableHeight - (rows - 1) * CellGap) / rows;
-    std::size_t const perPage = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    std::size_t const perPage = cellsPerPage(layout);
+    std::size_t const skipped = request->skippedCells;
 
     sheet.labels.reserve(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // Fills rows left to right, then the next page. With 8 cells per page, index 9 becomes
-        // slot 1: second column, first row, page 1 counted from 0. Pages thus never decrease along
-        // `labels`, which renderLabelSheet relies on.
-        auto const slot = static_cast<int>(index % perPage);
+        // Fills rows left to right, then the next page. With 8 cells per page, position 9 becomes
+        // slot 1: second column, first row, page 1 counted from 0. Fewer than `perPage` cells are
+        // skipped, so the first label is on page 0, and pages never decrease along `labels`, which
+        // renderLabelSheet relies on.
+        std::size_t const position = skipped + index;
+        auto const slot = static_cast<int>(position % perPage);
         int const column = slot % columns;
         int const row = slot / columns;
         Box const cell { PageMargin + column * (cellWidth + CellGap), PageMargin + row * (cellHeight + CellGap), cellWidth, cellHeight };
         auto label = TF_TRY(placeGridLabel(fonts, cell, *style, items[index], brand));
-        label.page = static_cast<int>(index / perPage);
+        label.page = static_cast<int>(position / perPage);
         sheet.labels.push_back(std::move(label));
     }
-    // Rounds up, so 8 items on "standard" need one page and 9 need two.
-    sheet.pageCount = static_cast<int>((items.size() + perPage - 1) / perPage);
+    // Rounds up, so 8 items on "standard" need one page and 9 need two. Skipped cells take up room
+    // as well: 8 items on "standard-3" need two pages.
+    sheet.pageCount = static_cast<int>((skipped + items.size() + perPage - 1) / perPage);
     return sheet;
 }
 
